In-process server libraries are not managed correctly when several threads activate classes at once. Two threads that load the same library both run its DllMain attach. One of them then runs the detach, although the library stays in use. CoFreeUnusedLibraries can also unload a library while another thread is still activating a class through it.

Each load should attach a library once, and no library should be detached while CoGetClassObject or CoCreateInstance is working through it. A thread that needs a library another thread is attaching or detaching should wait. If that wait could never end, activation should fail with CO_E_ERRORINDLL and a message.

The library table only knows whether a path is present. loadLibrary looks the path up under the mutex, releases the mutex, runs dlopen and DllMain, and takes the mutex again to emplace the result. CoFreeUnusedLibraries erases entries under the mutex and runs the detach and dlclose afterwards. In both functions the important work happens while the table says nothing about it, so another thread cannot tell that a library is half attached, half detached or in use.

The load side goes wrong first. Suppose threads A and B both ask for the same path and neither finds an entry. Both call dlopen, which returns the same handle with a reference count of two, and both call DllMain with DLL_PROCESS_ATTACH. A emplaces its entry; B finds inserted false, calls DllMain with DLL_PROCESS_DETACH and closes its extra handle. The library has now seen attach, attach, detach, and it stays in the table serving callers after being told to shut down. The comment calls this dropping an extra load, but only the dlopen reference is extra. The DllMain state is shared, because there is one copy of the library in the process.

The unload side has a similar gap. CoGetClassObject receives a copy of the LoadedLibrary and calls getClassObject with no lock and no record in the table. If another thread runs CoFreeUnusedLibraries at that moment and the library has not created anything yet, canUnloadNow can truthfully answer S_OK. The entry is erased, and the library is detached and closed while the first thread is still in its entry point. CoCreateInstance widens this window, since it goes on to call CreateInstance on the factory, and a library probably need not count a bare factory as a reason to stay loaded.

Holding the mutex throughout would be the shortest remedy, but the existing comment rules it out: std::mutex is not recursive and a library's initialisation may call back into activation. A recursive mutex would let the same thread back in, yet every activation in the process would then queue behind one slow DllMain. I prefer to put the missing facts into the table itself: a phase for each library, the thread that is changing it, and a count of the activations working through it.

The phases are Attaching, Ready, Retiring and Detaching. Attaching and Detaching mean that DllMain is running on the owner thread with the mutex released, and any other thread that needs the library waits on a condition variable. Retiring means that canUnloadNow has answered S_OK but the detach has not started. An activation that arrives at that point simply turns the entry back to Ready, and the unloading pass then skips it.

I keep dlopen outside this claim on purpose. It counts its own references, so two threads opening one path do no harm, and the surplus reference can be closed. If a thread claimed the entry before dlopen, it could block on the dynamic loader's internal lock while the thread holding that lock waits for the claim from inside a static constructor. With the claim made after the symbols are resolved, only DllMain runs under it. A DllMain that itself loads further libraries can still meet that loader lock, but this is a much narrower case.

The use count lives in a small RAII type, LibraryUse. Its hold function runs with the mutex held, and its destructor takes the mutex to lower the count. Entries are nodes of a std::map, so a pointer to one stays valid while others come and go, and an entry with users above zero is never selected for unloading. CoGetClassObject keeps the use until getClassObject returns. CoCreateInstance must keep it longer, so both functions go through findClassObject, which fills a LibraryUse owned by the caller. In CoCreateInstance the use is declared before the factory pointer, so the factory is released first.

Waiting introduces the possibility of a deadlock, and I want to rule it out among the library waits themselves. If thread A is attaching X and X's DllMain needs Y, while thread B is attaching Y and Y's DllMain needs X, both would wait forever. Each waiting thread therefore records the path it waits for. Before a thread waits, waitNeverEnds follows the owners and their recorded waits, and it returns true when the chain leads back to the calling thread. The activation then fails with CO_E_ERRORINDLL, the code already used for a library that does not initialise properly. The walk terminates because every wait is checked before it begins, so no cycle can already exist among the other threads.

One circular case should not be an error. A DllMain that activates a class from its own library during attach reaches an Attaching entry owned by its own thread. Today that call opens and attaches the library a second time, and the outer call later sends a detach. I let the owner thread use the entry points directly, since the library is evidently calling itself. The same request made during its own detach does fail, because a library that is shutting down cannot serve a new activation.

Applied to the first example, the new lines give a different sequence. A and B both open the library. A inserts the entry as Attaching and calls DllMain; B finds the entry changing and waits. When A sets Ready and notifies, B raises the use count and closes its surplus handle. DllMain sees a single attach, and both threads call getClassObject through the same entry. If A's DllMain returns false instead, the entry is erased, and B wakes to find none and makes its own attempt. B therefore gets its own status and its own thread-local message.

In the unload example, the activating thread has users at 1, so the pass over the table does not even ask canUnloadNow for that library. It stays loaded until a later call to CoFreeUnusedLibraries or a later final CoUninitialize. That is the one visible cost: a call that overlaps an activation may leave a library behind that it would have removed before. When nothing overlaps, the idle libraries are still all asked first and then detached in table order.

If a thread asks for a library during its detach, it already holds its own dlopen reference, so the mapping survives the other thread's dlclose. It waits for the entry to disappear and then attaches again. DllMain thus sees detach followed by attach, in that order, where today the attach can run before the pending detach and be undone by it.

The table now also contains entries that are not fully loaded, so loadedLibraryCount cannot return the map's size. It counts the Ready entries, which matches what was in the table before: a library was absent both during its attach and once it had been chosen for unloading. The registration test expects exactly 1 for the math library, and that holds because its entry is Ready after activation.

A test should use a small component library whose DllMain counts its calls and can pause. Two threads activating it together should produce one attach and no detach. CoFreeUnusedLibraries called while its CreateInstance is paused should leave loadedLibraryCount at 1, and a second call after the object is released should bring it to 0 with one detach. A pair of libraries whose DllMain functions activate each other from two threads should end with one activation returning CO_E_ERRORINDLL rather than hanging.

@@ -5,6 +5,8 @@
  * CoCreateInstance then asks the resulting factory for an instance. Loaded libraries are kept by
  * path in process-wide state guarded by one mutex, and they leave only through
  * CoFreeUnusedLibraries, which CoUninitialize calls when a thread's init count reaches zero.
+ * Each load is attached once, and a library stays loaded while an activation works through it;
+ * threads that need a library whose DllMain is running on another thread wait for it to finish.
  * Lookup failures leave a message in a thread-local string, and successful lookups clear it.
  */
 #include "runtime/activation.h"
@@ -15,8 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,13 +51,33 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// Attaching and Detaching mean that DllMain is running on the owner thread without the lock.
+// Retiring means that the library agreed to be unloaded but its detach has not begun, so an
+// activation can still make it Ready again.
+enum class LibraryPhase { Attaching, Ready, Retiring, Detaching };
+
+struct LibraryEntry {
+    LoadedLibrary library;
+    LibraryPhase phase = LibraryPhase::Attaching;
+    // The thread that runs DllMain; meaningful only while Attaching or Detaching.
+    std::thread::id owner;
+    // Activations working through the library now. It is not unloaded while there are any.
+    int users = 0;
+
+    bool changing() const { return phase == LibraryPhase::Attaching || phase == LibraryPhase::Detaching; }
+};
+
 struct ActivationState {
     std::mutex mutex;
     std::vector<RegisteredClassObject> classObjects;
     // Cookies start at 1 and only increase, so a revoked cookie is not reissued.
     DWORD nextCookie = 1;
     // The map is keyed by the path text exactly as read from the registry.
-    std::map<std::string, LoadedLibrary> libraries;
+    std::map<std::string, LibraryEntry> libraries;
+    // Notified whenever a DllMain call has ended and its entry is Ready or gone.
+    std::condition_variable changed;
+    // The library path each blocked thread waits for, so that circular waits can be recognised.
+    std::map<std::thread::id, std::string> waiting;
 };
 
 ActivationState& state() {
@@ -63,27 +87,40 @@
 
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + qrt::guidToString(clsid); }
 
-// Loads (or finds) the library at path; on failure returns the status and
-// sets the thread's error text.
-HRESULT loadLibrary(const std::string& path, LoadedLibrary& out) {
-    ActivationState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.libraries.find(path);
-        if (it != s.libraries.end()) {
-            out = it->second;
-            return S_OK;
-        }
-    }
-    // dlopen and DllMain run without the lock, because std::mutex is not recursive and a library's
-    // initialisation may call back into activation.
+// Keeps a library loaded while an activation works through it. It must not be destroyed with the
+// state's mutex held, because the destructor takes it.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!m_entry) return;
+        std::lock_guard lock(state().mutex);
+        --m_entry->users;
+    }
+
+    // Called once, with the mutex held. A library that was about to be unloaded stays.
+    void hold(LibraryEntry& entry) {
+        ++entry.users;
+        if (entry.phase == LibraryPhase::Retiring) entry.phase = LibraryPhase::Ready;
+        m_entry = &entry;
+    }
+    const LoadedLibrary& library() const { return m_entry->library; }
+
+private:
+    LibraryEntry* m_entry = nullptr;  // map nodes do not move, and a used entry is not erased
+};
+
+// Opens the library at path and resolves its entry points, without calling DllMain; on failure
+// returns the status and sets the thread's error text.
+HRESULT openLibrary(const std::string& path, LoadedLibrary& lib) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         setError("cannot load " + path + ": " + (why ? why : "unknown error"));
         return CO_E_DLLNOTFOUND;
     }
-    LoadedLibrary lib;
     lib.handle = handle;
     lib.main = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
     lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -95,21 +132,83 @@
         setError(path + " is not a component library: it lacks DllGetClassObject or DllCanUnloadNow");
         return CO_E_ERRORINDLL;
     }
-    if (lib.main && !lib.main(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(handle);
-        setError(path + " refused to initialise (DllMain failed)");
-        return CO_E_ERRORINDLL;
-    }
-    std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.libraries.emplace(path, lib);
-    if (!inserted) {
-        // Another thread loaded it meanwhile; drop our extra load.
-        if (lib.main) lib.main(handle, DLL_PROCESS_DETACH, nullptr);
-        dlclose(handle);
-    }
-    // Whichever thread's load won, the caller gets the entry stored in the table.
-    out = it->second;
     return S_OK;
+}
+
+// True when the library at path is being changed by this thread, or by a thread that itself waits,
+// directly or through others, for this one. The caller holds the mutex.
+bool waitNeverEnds(const ActivationState& s, const std::string& path) {
+    const std::string* next = &path;
+    for (;;) {
+        auto lib = s.libraries.find(*next);
+        if (lib == s.libraries.end() || !lib->second.changing()) return false;
+        if (lib->second.owner == std::this_thread::get_id()) return true;
+        auto wait = s.waiting.find(lib->second.owner);
+        if (wait == s.waiting.end()) return false;
+        next = &wait->second;
+    }
+}
+
+// Finds or loads the library at path and holds it in use; on failure returns the status and sets
+// the thread's error text.
+HRESULT useLibrary(const std::string& path, LibraryUse& use) {
+    ActivationState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.libraries.find(path);
+        if (it != s.libraries.end() && !it->second.changing()) {
+            use.hold(it->second);
+            return S_OK;
+        }
+    }
+    // dlopen and DllMain run without the lock, because std::mutex is not recursive and a library's
+    // initialisation may call back into activation. dlopen counts its references, so several
+    // threads may open one path; only DllMain needs a single caller.
+    LoadedLibrary lib;
+    const HRESULT hr = openLibrary(path, lib);
+    if (FAILED(hr)) return hr;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        auto it = s.libraries.find(path);
+        if (it == s.libraries.end()) break;
+        LibraryEntry& present = it->second;
+        // A DllMain that activates a class of its own library during attach is served at once.
+        const bool ownAttach = present.phase == LibraryPhase::Attaching && present.owner == self;
+        if (ownAttach || !present.changing()) {
+            use.hold(present);
+            lock.unlock();
+            dlclose(lib.handle);  // the table's entry has its own reference
+            return S_OK;
+        }
+        if (waitNeverEnds(s, path)) {
+            lock.unlock();
+            dlclose(lib.handle);
+            setError(path + " is needed while it is being initialised or shut down");
+            return CO_E_ERRORINDLL;
+        }
+        s.waiting[self] = path;
+        s.changed.wait(lock);
+        s.waiting.erase(self);
+    }
+    LibraryEntry& entry = s.libraries[path];
+    entry.library = lib;
+    entry.owner = self;
+    lock.unlock();
+    const bool attached = !lib.main || lib.main(lib.handle, DLL_PROCESS_ATTACH, nullptr);
+    lock.lock();
+    if (attached) {
+        entry.phase = LibraryPhase::Ready;
+        use.hold(entry);
+    } else {
+        s.libraries.erase(path);
+    }
+    lock.unlock();
+    s.changed.notify_all();
+    if (attached) return S_OK;
+    dlclose(lib.handle);
+    setError(path + " refused to initialise (DllMain failed)");
+    return CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -188,7 +287,9 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
+// Does the work of CoGetClassObject. When the class object comes from a library, use keeps that
+// library loaded for as long as the caller needs it.
+static HRESULT findClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** out, LibraryUse& use) {
     if (!out) return E_POINTER;
     *out = nullptr;
     ActivationState& s = state();
@@ -223,12 +324,11 @@
         setError("class " + qrt::guidToString(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    LoadedLibrary lib;
-    HRESULT hr = loadLibrary(*path, lib);
+    HRESULT hr = useLibrary(*path, use);
     if (FAILED(hr)) return hr;
     // The library's own export decides whether it serves this CLSID. Its failure code is passed on
     // unchanged, and the output is cleared.
-    hr = lib.getClassObject(clsid, iid, out);
+    hr = use.library().getClassObject(clsid, iid, out);
     if (FAILED(hr)) {
         *out = nullptr;
         setError(*path + " does not provide class " + qrt::guidToString(clsid));
@@ -238,12 +338,19 @@
     return hr;
 }
 
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
+    LibraryUse use;
+    return findClassObject(clsid, context, iid, out, use);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Declared before the factory, so that the factory is released while its library is still held.
+    LibraryUse use;
     qrt::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::IID, factory.outVoid());
+    HRESULT hr = findClassObject(clsid, context, IClassFactory::IID, factory.outVoid(), use);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(nullptr, iid, out);
     if (FAILED(hr)) *out = nullptr;
@@ -296,25 +403,32 @@
 
 void CoFreeUnusedLibraries() {
     ActivationState& s = state();
-    std::vector<LoadedLibrary> unload;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-            // canUnloadNow runs while the mutex is held, so a library must not call back into
-            // activation from it.
-            if (it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second);
-                it = s.libraries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // DllMain detach and dlclose run after the lock is released, in the order in which the
-    // libraries were removed.
-    for (const LoadedLibrary& lib : unload) {
+    std::vector<std::string> idle;
+    std::unique_lock lock(s.mutex);
+    for (auto& [path, entry] : s.libraries) {
+        // canUnloadNow runs while the mutex is held, so a library must not call back into
+        // activation from it.
+        if (entry.phase == LibraryPhase::Ready && entry.users == 0 && entry.library.canUnloadNow() == S_OK) {
+            entry.phase = LibraryPhase::Retiring;
+            idle.push_back(path);
+        }
+    }
+    // DllMain detach and dlclose run with the lock released, in the order of the table. A library
+    // that was activated again since it was asked is no longer Retiring and stays.
+    for (const std::string& path : idle) {
+        auto it = s.libraries.find(path);
+        if (it == s.libraries.end() || it->second.phase != LibraryPhase::Retiring) continue;
+        const LoadedLibrary lib = it->second.library;
+        it->second.phase = LibraryPhase::Detaching;
+        it->second.owner = std::this_thread::get_id();
+        lock.unlock();
         if (lib.main) lib.main(lib.handle, DLL_PROCESS_DETACH, nullptr);
+        lock.lock();
+        s.libraries.erase(it);
+        lock.unlock();
+        s.changed.notify_all();
         dlclose(lib.handle);
+        lock.lock();
     }
 }
 
@@ -325,7 +439,11 @@
 int loadedLibraryCount() {
     ActivationState& s = state();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.libraries.size());
+    // Libraries being attached or on their way out are in the table but do not count as loaded.
+    int count = 0;
+    for (const auto& [path, entry] : s.libraries)
+        if (entry.phase == LibraryPhase::Ready) ++count;
+    return count;
 }
 
 HRESULT createObject(std::u16string_view progIdOrClsid, REFIID iid, void** out) {
